When the configuration service is present, box 44 takes its field names from DECL_G44, but the separator, prefix, suffix and date format of each field are fixed in the program. An office that needs another lead-in before the document date, or a two-digit year in the promised-original wording, has no way to get it.

Let the optional value DECL_G44_STYLE in "Настройки\Печать" set these per field, in entries like `G443.Prefix=< от >` or `G44DD.Format=dd.mm.yy`, separated by semicolons. Angle brackets protect spaces. Entries that cannot be understood are ignored. Without the value, box 44 must print exactly as it does today.

With the configuration service present, `TG44PrintText::LoadPrintOrder` builds each `TPrintInfo` itself. The configured list supplies the field names, while the separators, the prefix " от " and the format marks are constants in the branches of the loop. Whoever sets up the printing can therefore choose which fields appear and in what order, but not how they are joined or how a date looks.

Without the service, the inherited loader fills the order from the PRINTORDER rows, and those rows have separators, prefixes and suffixes of their own. So the richer configuration path is, oddly, the less flexible one. I want to close that gap on the service path and leave the inherited path as it is, because a second source of decoration there would only compete with the rows.

The first question is where the new information lives. Extending the DECL_G44 entries, for example with a pattern after the name, would be compact. However, that value is also held in the in-memory print settings, and other code, probably a settings dialog, may read or rewrite it as a plain list of names. A separate value, DECL_G44_STYLE, leaves the form of the existing list alone, so I prefer it.

I read the new value with an empty fallback. Nothing ships a default for it, and the constants in the loop already are the defaults. An installation that never sets the value gets an empty text, which yields no styles, so every `TPrintInfo` reaches `PrintOrder->Add` with the content it has now.

Each entry names a field, an attribute and a value, as in `G443.Prefix=< dated >`. The parser looks for the first equals sign and the first dot, and accepts the entry only when the dot comes before the equals sign. This matters because date patterns contain dots too. In `G44DD.Format=dd.mm.yy` the dot is at index 5 and the equals sign at index 12, so the entry is valid. In `G443=dd.mm.yy` the equals sign is at 4 and the first dot at 7, so the entry is skipped.

Skipping seems right for unusable entries. A misspelt attribute or a stray semicolon should not stop a declaration from printing, and the loader already passes over empty names in the field list. Names and attributes are compared exactly, including case, which matches how the loop compares field names. A style for a field that is not in the list finds no entry and has no effect.

Spaces need care, since a prefix often begins or ends with one and I trim each value. `TPrintOrder` already has a convention for this: the table's texts are wrapped in angle brackets, and `StripBrackets` takes them out. Using the same function means `< dated >` becomes " dated " with both spaces kept, and nobody has to learn a second quoting rule. The cost is that an angle bracket cannot be printed, and a semicolon cannot be part of a value because it ends the entry.

The format attribute is the delicate part. For G444 and G44DD, `Format` holds the marks "GR_DOC" and "EXT", which `FormatValue` tests by equality. If a configured pattern simply replaced the mark, setting a date format on G44DD would silently lose the promise wording, and one on G444 would lose the goods item reference. The mark has to survive alongside the pattern.

I therefore store both, joined by a colon, for instance "EXT:dd.mm.yy", and have `FormatValue` split them. The split requires the text after the mark to be empty or to begin with a colon, and it takes everything after that first colon as the pattern. A pattern such as hh:mm keeps its own colon. A field without a mark gets the bare pattern, which goes to the inherited `FormatValue` through the existing last line.

A repeated attribute for one field should let the last entry win. For the texts this follows from plain assignment. For the format, I remember the mark before going through the styles and always combine the new pattern with that mark. Otherwise two format entries on G44DD would accumulate into "EXT:a:b". An empty format value brings back the bare mark, while an empty prefix or separator really means none.

Take a record whose G44INDMARK is "3" and whose G44DD is 5 March 2024. The present code formats the date with the literal "dd.mm.yyyy" and gives "ОРИГИНАЛ ОБЯЗУЮСЬ ПРЕДСТАВИТЬ ДО 05.03.2024". With `G44DD.Format=dd.mm.yy` the wording stays and the date becomes 05.03.24. Without a style the pattern is empty, the code falls back to "dd.mm.yyyy", and the result is the same as now. For any other indication mark, the field's own text is returned unless a pattern is set, in which case the inherited formatting applies it.

For G444 with reference "2", group "07" and number "15", the result stays "2/15" as long as the reference is visible. The value is now taken from the inherited formatting only when a pattern exists, and that formatting gives the field's text for a format the field cannot take. A prefix on G444 belongs to the whole entry, so it should come before the reference and not between the reference and the number.

Applying the styles just before `PrintOrder->Add` has a small advantage over a pass afterwards with `Find`. `Find` answers only the first entry of a name, so a field listed twice would be styled once. Inside the loop, every entry of that name gets the same treatment, and the order of the fields is untouched.

Tests should first pin the neutral case: with no DECL_G44_STYLE, the loaded entries and the texts for G444 and G44DD equal today's. Then they should cover a bracketed prefix, an emptied prefix, a format on G44DD both with mark "3" and with another mark, a format given twice, and a text of malformed entries that changes nothing. I would also check on a real configuration that leading spaces inside the brackets survive being stored, though the brackets are there for exactly that purpose.

@@ -93,6 +93,75 @@
 
 // --- box 44 ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of DECL_G44_STYLE, such as "G443.Prefix=< от >" or "G44DD.Format=dd.mm.yy".
+struct TG44FieldStyle
+{
+    QString FieldName;
+    QString Attribute; // Separator, Prefix, Suffix or Format
+    QString Value;
+};
+
+// Reads the entries, which are separated by semicolons. An entry that is not of the form
+// "field.attribute=value" is skipped, so a slip in the configuration never stops the printing.
+QList<TG44FieldStyle> ParseG44Styles(const QString &text)
+{
+    QList<TG44FieldStyle> styles;
+    for (const QString &entry : text.split(u';')) {
+        const qsizetype dot = entry.indexOf(u'.');
+        const qsizetype equals = entry.indexOf(u'=');
+        // The dot has to come before the equals sign, since a date pattern has dots of its own.
+        if (dot < 0 || equals < dot)
+            continue;
+        styles.append(TG44FieldStyle{entry.left(dot).trimmed(),
+                                     entry.mid(dot + 1, equals - dot - 1).trimmed(),
+                                     entry.mid(equals + 1).trimmed()});
+    }
+    return styles;
+}
+
+// Replaces the defaults of the entry by its styles; of a repeated attribute the last one holds.
+void ApplyG44Styles(TPrintInfo &info, const QList<TG44FieldStyle> &styles, TPrintOrder &order)
+{
+    // A mark for FormatValue has to survive, so a pattern is put after it: "EXT:dd.mm.yy".
+    const QString mark = info.Format;
+    for (const TG44FieldStyle &style : styles) {
+        if (style.FieldName != info.FieldName)
+            continue;
+        // The angle brackets keep outer spaces, as in the texts of the PRINTORDER table.
+        if (style.Attribute == u"Separator") {
+            info.Separator = order.StripBrackets(style.Value);
+        } else if (style.Attribute == u"Prefix") {
+            info.Prefix = order.StripBrackets(style.Value);
+        } else if (style.Attribute == u"Suffix") {
+            info.Suffix = order.StripBrackets(style.Value);
+        } else if (style.Attribute == u"Format") {
+            if (mark.isEmpty())
+                info.Format = style.Value;
+            else if (style.Value.isEmpty())
+                info.Format = mark;
+            else
+                info.Format = QStringLiteral("%1:%2").arg(mark, style.Value);
+        }
+    }
+}
+
+// Whether the format is the mark, alone or with a pattern after a colon. The pattern is then set,
+// empty for the mark alone.
+bool SplitMarkedFormat(const QString &format, QStringView mark, QString &pattern)
+{
+    if (!format.startsWith(mark))
+        return false;
+    const QStringView rest = QStringView(format).mid(mark.size());
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return false;
+    pattern = rest.isEmpty() ? QString() : rest.mid(1).toString();
+    return true;
+}
+
+} // namespace
+
 QString TG44PrintText::GetTitle() const
 {
     return QStringLiteral("Графа 44");
@@ -144,7 +213,8 @@
 {
     const ComPtr<IZRNConfig> config = HostService<IZRNConfig>();
     // Without the service the inherited loader fills the order, and none of the separators and
-    // format marks below are set.
+    // format marks below are set. DECL_G44_STYLE plays no part then: the PRINTORDER rows have
+    // separators, prefixes and suffixes of their own.
     if (!config) {
         TG32OrderedPrintText::LoadPrintOrder();
         return;
@@ -157,6 +227,10 @@
         fallback = ShippedG44PrintOrder();
     const QString list =
         config->ReadString(QStringLiteral("Настройки\\Печать"), QStringLiteral("DECL_G44"), fallback);
+    // The decoration set in the loop is only the default, which this value may replace field by
+    // field. It is kept apart from DECL_G44, so that the list there stays one of plain names.
+    const QList<TG44FieldStyle> styles = ParseG44Styles(config->ReadString(
+        QStringLiteral("Настройки\\Печать"), QStringLiteral("DECL_G44_STYLE"), QString()));
     // Clearing first keeps a second load from appending the same fields again.
     PrintOrder->Clear();
     for (const QString &raw : list.split(u';')) {
@@ -176,8 +250,8 @@
             info.Prefix = QStringLiteral(" от ");
         } else if (name == u"G444") {
             info.Separator = QStringLiteral(" ");
-            // This is a mark for FormatValue, not a format pattern; so is "EXT" below. Renaming
-            // either means changing both methods.
+            // This is a mark for FormatValue, not a format pattern; so is "EXT" below. A configured
+            // pattern is put after the mark. Renaming either means changing both methods.
             info.Format = QStringLiteral("GR_DOC");
         } else if (name == u"G44DD") {
             info.Separator = QStringLiteral(" ");
@@ -185,6 +259,7 @@
         } else {
             info.Separator = QStringLiteral(" ");
         }
+        ApplyG44Styles(info, styles, *PrintOrder);
         PrintOrder->Add(info);
     }
 }
@@ -205,9 +280,12 @@
 QString TG44PrintText::FormatValue(TField *field, const QString &format)
 {
     // Both marked formats read other columns of the row through m_record, which is set only while
-    // FormatRow runs.
-    if (format == u"GR_DOC" && field->FieldName().compare(QStringLiteral("G444"), Qt::CaseInsensitive) == 0) {
-        QString value = field->Text();
+    // FormatRow runs. A pattern after the mark formats the field's own value.
+    QString pattern;
+    if (SplitMarkedFormat(format, u"GR_DOC", pattern) &&
+        field->FieldName().compare(QStringLiteral("G444"), Qt::CaseInsensitive) == 0) {
+        QString value =
+            pattern.isEmpty() ? field->Text() : TG32OrderedPrintText::FormatValue(field, pattern);
         const QString ref = PrintFieldText(m_record, "G32REF");
         // G32REF has its own visibility check at point 137 (130 + 7), since it is dropped from the
         // configured list. A reference "2" and a number "15" give "2/15"; if the reference is
@@ -218,13 +296,14 @@
             value = QStringLiteral("%1/%2").arg(ref, value);
         return value;
     }
-    if (format == u"EXT" && field->FieldName().compare(QStringLiteral("G44DD"), Qt::CaseInsensitive) == 0) {
+    if (SplitMarkedFormat(format, u"EXT", pattern) &&
+        field->FieldName().compare(QStringLiteral("G44DD"), Qt::CaseInsensitive) == 0) {
         if (PrintFieldText(m_record, "G44INDMARK") == u"3")
             return QStringLiteral("ОРИГИНАЛ ОБЯЗУЮСЬ ПРЕДСТАВИТЬ ДО %1")
-                .arg(FrxFormatDateTime(QStringLiteral("dd.mm.yyyy"),
+                .arg(FrxFormatDateTime(pattern.isEmpty() ? QStringLiteral("dd.mm.yyyy") : pattern,
                                        DateTimeToQDateTime(field->AsDateTime())));
-        // no promise: the field's own text
-        return field->Text();
+        // no promise: the field's own text, or its date by the configured pattern
+        return pattern.isEmpty() ? field->Text() : TG32OrderedPrintText::FormatValue(field, pattern);
     }
     return TG32OrderedPrintText::FormatValue(field, format);
 }
